The force tests for `Rigidbody2D` give their push only after the scene is loaded, when the body already exists. Game code may also push a body while the scene is still being built, and that push has to wait for the body. Please cover this for linear force, linear impulse, torque and angular impulse. A waiting push should leave the body at rest until the first step, have the same effect in that step as one given after loading, and not act again in the second step. The existing test of values written early should check the second step too.

`ChangesVelocityByItsKind` runs once per `ForceCase`, and in every run it calls `Scene().Load()` before it calls `AddForce` or `AddTorque`. The push therefore always meets a finished body whose mass of 1 kg and inertia of 5/12 have just been asserted. `Rigidbody2D` also accepts pushes before any body exists. It keeps them in four separate pending values, one each for force, impulse, torque and angular impulse, and hands them over at the first step. A mistake in any one of those four would not show in this parameterized test.

The test of values written early does reach that path, but only partly. After one frame it expects 3 units/s, of which 1 comes from a waiting force, and a spin of 6 rad/s. The spin probably comes from an angular impulse, so a waiting linear impulse and a waiting torque probably have no check there. It also compares the speeds only after the first step, so a push that stayed pending and acted again in the second step would go unnoticed at that point.

The four kinds are already described by `ForceCase`, including the speed expected after a step, so I want to reuse those cases and not write a second table. A second `TEST_P` on `Rigidbody2DForce` does this: the same parameters run through both tests, and the expected values stay in one place. A kind added to the table later is then checked both ways without further work.

The other way would be to combine each case with a flag that says when to push. That would turn the parameter into a tuple, add a branch around `Load()` and require new rules for the generated test names. The early test also has a check of its own, that the body is still at rest after loading, which does not hold for an impulse given to an existing body, because that is applied at once. Two tests with straight bodies read better, and the existing test keeps its name.

Both tests need to choose between `AddForce` and `AddTorque`, and between `Velocity().x` and the angular velocity in radians. Copying that choice invites the two versions to drift apart, so I move it into two static helpers of the fixture, `Push` and `Speed`. `GetParam()` is static, so the helpers need only the body as an argument. The existing test keeps its order of calls, its expected values and its tolerance of 1e-3.

The new test first asserts that `IsSimulated()` is false, because otherwise it could silently become a copy of the other test. It then pushes, loads the scene and expects a speed of exactly 0, since a waiting impulse is also due only at the first step. That delay matters for spin, because the inertia is known only once the shapes are attached. Angular damping is set to 0, as in the existing test, so that the spin can be compared across two frames.

The linear cases show what this catches. Force 120 on 1 kg must give 120/60 = 2 units/s after the first frame and still 2 after the second; if the waiting force were not cleared, the second frame would read 4. Impulse 3 must give 3 units/s; if it were wrongly scaled by the step length like a force, it would read 0.05. For spin, torque 1 on an inertia of 5/12 must give 0.04 rad/s and angular impulse 1 must give 2.4 rad/s. The present parameterized test would pass in spite of such mistakes in the waiting values, because it never pushes before `Load()`.

I also let the early-values test run a second frame and expect 3 units/s and 6 rad/s again. This adds a mixed case, in which a written velocity, a force and a spin wait together on one body. The fixture has no gravity, so nothing else should change those speeds. I leave several pushes of the same kind before loading out of this work, because how they add up is a separate question from when a push takes effect.

@@ -164,6 +164,10 @@
     Scene().Load();
     Frames(1);
     // The written 2 units/s plus 60 / 1 kg * 1/60 s = 1 from the force makes 3.
+    EXPECT_NEAR(Rb(early).Velocity().y, 3.0f, 1e-4);
+    EXPECT_NEAR(Rb(early).AngularVelocity() * engine::kDegToRad, 6.0f, 1e-3);
+    // The waiting pushes were for the first step alone, so a second one changes neither speed.
+    Frames(1);
     EXPECT_NEAR(Rb(early).Velocity().y, 3.0f, 1e-4);
     EXPECT_NEAR(Rb(early).AngularVelocity() * engine::kDegToRad, 6.0f, 1e-3);
 
@@ -197,7 +201,22 @@
     float expectedAfterStep;  // velocity (units/s) or angular velocity (rad/s)
 };
 
-class Rigidbody2DForce : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+class Rigidbody2DForce : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {
+  protected:
+    // Gives `body` the push of the current case.
+    static void Push(engine::Rigidbody2D& body) {
+        const ForceCase& c = GetParam();
+        if (c.linear)
+            body.AddForce({c.amount, 0}, c.mode);
+        else
+            body.AddTorque(c.amount, c.mode);
+    }
+    // Reads the quantity the case is about, converting spin from degrees to radians per second to
+    // match `expectedAfterStep`.
+    static float Speed(const engine::Rigidbody2D& body) {
+        return GetParam().linear ? body.Velocity().x : body.AngularVelocity() * engine::kDegToRad;
+    }
+};
 
 TEST_P(Rigidbody2DForce, ChangesVelocityByItsKind) {
     const ForceCase& c = GetParam();
@@ -209,19 +228,28 @@
     Scene().Load();
     ASSERT_FLOAT_EQ(Rb(box).Mass(), 1.0f);
     ASSERT_NEAR(Rb(box).Inertia(), 5.0f / 12.0f, 1e-5);
-    if (c.linear)
-        Rb(box).AddForce({c.amount, 0}, c.mode);
-    else
-        Rb(box).AddTorque(c.amount, c.mode);
-    Frames(1);
-    // Reads the quantity the case is about, converting spin from degrees to radians per second to
-    // match `expectedAfterStep`.
-    auto speed = [&] {
-        return c.linear ? Rb(box).Velocity().x : Rb(box).AngularVelocity() * engine::kDegToRad;
-    };
-    EXPECT_NEAR(speed(), c.expectedAfterStep, 1e-3);
+    Push(Rb(box));
+    Frames(1);
+    EXPECT_NEAR(Speed(Rb(box)), c.expectedAfterStep, 1e-3);
     Frames(1);  // a force lasts one step; an impulse is a one-off
-    EXPECT_NEAR(speed(), c.expectedAfterStep, 1e-3);
+    EXPECT_NEAR(Speed(Rb(box)), c.expectedAfterStep, 1e-3);
+}
+
+TEST_P(Rigidbody2DForce, GivenBeforeTheBodyExistsActsOnceInTheFirstStep) {
+    const ForceCase& c = GetParam();
+    engine::GameObject& box = Box("box", BodyType2D::Dynamic, {0, 0}, {2, 1});
+    Rb(box).SetAngularDamping(0);
+    // Guards the test's premise: with a body already there, the push would not have to wait.
+    ASSERT_FALSE(Rb(box).IsSimulated());
+    Push(Rb(box));
+    Scene().Load();
+    // Even an impulse waits for the first step, because the inertia is only known once the shapes
+    // have attached.
+    EXPECT_EQ(Speed(Rb(box)), 0.0f);
+    Frames(1);
+    EXPECT_NEAR(Speed(Rb(box)), c.expectedAfterStep, 1e-3);
+    Frames(1);  // used up by the first step, so it does not act again
+    EXPECT_NEAR(Speed(Rb(box)), c.expectedAfterStep, 1e-3);
 }
 
 // With 1 kg and inertia 5/12, force 120 gives 120/60 = 2 units/s and impulse 3 gives 3 units/s;
